When the schoolbook swap engine fails a call on request, the error carries code 5 and "Hardware Error" and nothing else. If it escapes a test, it reads like a real disk fault and does not say which transform operation was hit. The injected error should say that it is injected, and name the operation and its place in the call counts. Code, message and raise mode must stay as they are.

An inverse asked for units outside the transform's capacity, or for a reversed window, should also fail with an error that gives the numbers. Today the units past the capacity silently come out as zeros, which hides a caller's mistake.

The engine stands in for a disk transform, and one of its jobs is to fail a chosen call. When `fail_at` runs down to 0, `count_down` throws an `nm_exception` with code 5, the message "Hardware Error" and raise mode 2. It fills neither `text` nor `location`. A test that expects the failure is satisfied with that, but one that lets it escape leaves a report that looks like a failing disk.

The missing facts are known at the moment of the throw. Each transform method increments its counters before it calls `count_down`, so the operation and its number are already settled. `count_down` itself takes no argument, so it cannot tell a forward transform from a pointwise product. Its declaration is in the class's header, and giving it a parameter would change an interface that other tests may call.

I therefore keep `count_down` as the one place that decides on and throws the failure, and let it set `text` to say that the error is injected. A small helper in this file calls it for the transform methods, catches the `nm_exception` by reference, sets `location` to the operation, extends `text` with the counts and rethrows with a bare `throw`. The same exception object travels on, so code, message and raise mode are untouched. The alternative is to build the exception in each method, but that would repeat the countdown logic four times.

As an example, take `fail_at` = 3 on fresh counters, with two forward transforms followed by `pointwise_mul`. At present the third call throws code 5 with "Hardware Error", an empty `text` and a null `location`. With the change, `location` is "pointwise_mul" and `text` reads "Injected by SchoolbookSwapEngine in pointwise_mul: call 1 of this operation, call 3 of all". The total is the sum of `forward`, `pointwise` and `inverse`, because `sqr` and `mul` only split `pointwise` and would otherwise be counted twice.

One consequence is visible to callers. `nm_exception::reason()` returns the detail text when there is one and falls back on the system's reason for an errno code otherwise. For an injected failure it now gives the injected text instead of the system's words for code 5. That is the point of the change, and handlers that look at the code or the message get what they get today. A test that compares the exact reason string would notice, and I consider that unlikely.

The second weakness is in `inverse_c32i`. Its copy loop stops at `i < units`, while the output vector has `end - start` zeroed entries, so units requested past the capacity are written out as zeros. With `units` equal to 47, a window from 40 to 60 gives seven real units and thirteen zeros, with no sign that the caller asked for something the transform does not hold. Zeros are an especially bad filler in a test double, because they can be mistaken for the top of a short product.

A reversed window fails today, but badly. With `start` 20 and `end` 10, `end - start` wraps around to 2^64 - 10, and the vector constructor throws `std::length_error`. That type is outside the `nm_exception` family and mentions neither bound. With the change, both this window and the one from 40 to 60 raise an `nm_exception` with code `nm_code::out_of_range`, and its text gives the window and the capacity, for instance "units [40, 60) of a transform of 47 units".

I raise this error through `raise()` with the default mode, which prints the report and then throws. A wrong window is a mistake in the code under test and not a staged event, so it should be seen on the console even if something above catches it. The injected failure stays silent, since tests provoke it deliberately. The check comes after the countdown, so a call that is due to fail still fails as injected, and it comes before `last_result_words`, `last_dropped` and `last_full` are set, so a refused call does not overwrite the record of the last good inverse.

A window that ends exactly at `units` remains valid, and so does an empty one inside the capacity. Once the check has passed, the second condition in the copy loop can never matter, so I drop it. The risk is an existing caller that relies on the zeros. The interface defines the window as product words, and the capacity lies a little beyond the planned length, so a correct caller probably never reaches the limit. Running the Newton iteration tests should confirm that.

A test should pin down the `location`, the two call numbers, and the unchanged code and message of an injected failure in each of the four operations. For the window it should try an end equal to the capacity, an end one unit past it, and a start greater than the end, and check that the two refused calls leave the record of the last inverse as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bignum/convolution_descriptors.h"
@@ -63,6 +64,35 @@
     return acc;
 }
 
+// Runs the engine's countdown for one call of a transform operation, already counted as its call
+// `number`. An injected failure has the code and message of a real disk error, so the operation and
+// its place in the counts are added before it goes on to the caller.
+void count_down_in(const SchoolbookSwapEngine* engine, const char* operation, uint64_t number) {
+    try {
+        engine->count_down();
+    } catch (nm_exception& e) {
+        // sqr and mul are parts of pointwise, so they do not enter the total.
+        const uint64_t total = engine->calls.forward + engine->calls.pointwise + engine->calls.inverse;
+        e.location = operation;
+        e.text += std::string(" in ") + operation + ": call " + std::to_string(number) +
+                  " of this operation, call " + std::to_string(total) + " of all";
+        throw;
+    }
+}
+
+// Raises an error unless [start, end) lies within the units a transform holds. Such a window is a
+// mistake of the calling code, so the report is printed as well as thrown.
+void check_window(uint64_t start, uint64_t end, uint64_t units) {
+    if (start <= end && end <= units) return;
+    nm_exception e;
+    e.code = nm_code::out_of_range;
+    e.message = "The window of an inverse lies outside the transform.";
+    e.location = "inverse_c32i";
+    e.text = "units [" + std::to_string(start) + ", " + std::to_string(end) + ") of a transform of " +
+             std::to_string(units) + " units";
+    e.raise();
+}
+
 class SchoolbookSwapTransform : public SwapTransform {
 public:
     const SchoolbookSwapEngine* engine;
@@ -77,14 +107,14 @@
                       void*, uint64_t, StatusLine*) override {
         // Counted before the countdown, so a call that fails still shows in the totals.
         engine->calls.forward++;
-        engine->count_down();
+        count_down_in(engine, "forward_c32i", engine->calls.forward);
         write_units(T_file, T_offset, fold(read_units(in_file, in_offset, L), units));
     }
     void pointwise_sqr(SwapFile* out_file, uint64_t out_offset, SwapFile* in_file, uint64_t in_offset, void*,
                        uint64_t, StatusLine*) override {
         engine->calls.pointwise++;
         engine->calls.sqr++;
-        engine->count_down();
+        count_down_in(engine, "pointwise_sqr", engine->calls.sqr);
         // The input is read whole before the write, so both may be the same file, as when a square
         // is not kept.
         const Units x = read_units(in_file, in_offset, units);
@@ -94,20 +124,22 @@
                        StatusLine*) override {
         engine->calls.pointwise++;
         engine->calls.mul++;
-        engine->count_down();
+        count_down_in(engine, "pointwise_mul", engine->calls.mul);
         const Units a = read_units(A_file, A_offset, units), b = read_units(B_file, B_offset, units);
         write_units(A_file, A_offset, fold(schoolbook(a, b), units));
     }
     void inverse_c32i(SwapFile* T_file, uint64_t T_offset, SwapFile* out_file, uint64_t out_offset, uint64_t start,
                       uint64_t end, void*, uint64_t, StatusLine*) override {
         engine->calls.inverse++;
-        engine->count_down();
+        count_down_in(engine, "inverse_c32i", engine->calls.inverse);
+        // Checked before the record below, which therefore keeps the last inverse that was accepted.
+        check_window(start, end, units);
         engine->last_result_words = out_file->size / 8;
         // start and end are in 32-bit units; halving turns them into 64-bit words.
         engine->last_dropped = start / 2, engine->last_full = end / 2;
         const Units x = read_units(T_file, T_offset, units);
         Units w(end - start, 0);
-        for (uint64_t i = start; i < end && i < units; i++) w[i - start] = x[i];
+        for (uint64_t i = start; i < end; i++) w[i - start] = x[i];
         write_units(out_file, out_offset, w);
     }
     bool same_params(const SwapTransform& other) const override {
@@ -126,6 +158,8 @@
         nm_exception e;
         e.code = 5;
         e.message = "Hardware Error";
+        // Tells the report from that of a real disk; the transform operations add which call it was.
+        e.text = "Injected by SchoolbookSwapEngine";
         e.raise_mode = 2;
         throw e;
     }
